A loose file opened for asynchronous loading does not know its own size until the worker thread has measured it. A caller that asks straight after opening gets 0 from GetSize, as if the file were empty. A seek to a valid offset is refused, and a seek to the end succeeds but lands at 0. The outcome depends on thread timing. The size, the buffer pointer and seeking should be right as soon as the file has been constructed. A file that cannot be measured or given memory should already report failure at that point.

At present the constructor only starts the worker, and everything about the file is discovered inside Load. Load seeks to the end, calls ftell, allocates the buffer and then stores buffer_ and size_ under lock_. Until that block has run, size_ is the 0 it was initialised with and buffer_ is null. The lock makes each access safe, but it cannot make the values correct before the worker has produced them.

That leaves a window between the return of the constructor and the moment the worker stores size_. In this window GetSize returns 0, which is also the honest answer for an empty file, so the caller has no way to tell the two apart from GetSize alone. Seek passes the same size_ to CursorSeek, which accepts only targets inside [0, size]. In the window the only acceptable target is therefore 0.

Take a 2500-byte file whose worker has not been scheduled yet. GetSize gives 0, and Seek(100, 0) returns false although offset 100 is well inside the file. Seek(0, 2) is worse, because it returns true and leaves position_ at 0, so a caller that seeks to the end and then calls Tell concludes that the file is empty. With the size settled beforehand, GetSize gives 2500, Seek(100, 0) moves to 100, and Seek(0, 2) moves to 2500.

I move the measuring and the allocation into the constructor, ahead of worker_.Start. One alternative is to let GetSize and Seek wait until the worker has measured the file. That needs an extra signal between the threads, and each waiting operation would also have to handle a worker that fails or is stopped before signalling. Another is to make Seek accept any offset while the size is unknown, but then an invalid position has to be rejected later, and GetSize is still wrong.

The cost is that a seek to the end, an ftell and a malloc now happen on the opening thread. None of them reads the content of the file, and the caller has already opened that FILE before handing it over. The slow part, the chunked fread loop with its Sleep(1), stays on the worker, so opening asynchronously keeps its purpose.

I put the measuring and allocating into one file-local helper, AllocateForFile, which returns the buffer and sets the size only on success. The two values belong together: size_ should not announce 2500 bytes while buffer_ is still null, since a caller may well take a non-zero GetSize as a sign that GetBuffer is usable. Today they are published in one locked block, and keeping both steps in one helper preserves that pairing.

Failures need care. If fseek or ftell fails, or malloc returns null, there is nothing for a worker to do, so the constructor calls Finish(false) and closes the file itself. The caller then finds IsFailed true and IsLoading false immediately, where it now learns this only after the worker has run. If the worker cannot start, the constructor has already stored a buffer that nothing will fill. I free it there and reset buffer_ and size_, so that this failure still leaves a null buffer and size 0, as it does now.

Load can then take buffer_ and size_ into locals without holding lock_. Both are written before worker_.Start, and after a successful start nothing changes them until the destructor has joined the worker. The first thing left for Load after that is the existing Stopped check, followed by the seek back to the start. That seek matters as much as before, because the helper leaves the file positioned at its end. A failure of that seek remains a failure reported by the worker.

What becomes readable does not move forward. Read is bounded by the bytes loaded so far, so a read made right after opening a 2500-byte file still fails until enough chunks have arrived, even though a seek to 100 is now accepted. Likewise GetBuffer returns a pointer earlier than before, but the bytes behind it are content only up to the loaded size. An empty file still gets a one-byte buffer holding the terminating 0, and its GetSize of 0 now really means empty unless the file has failed.

A test should construct the object on a file of known length, for example 2500 bytes, and check GetSize, GetBuffer and both seeks before waiting for anything. Those checks hold whatever the scheduling is, which is the point of the change. It should then wait for loading to end and compare the content, to pin down that the worker rewinds the file. An empty file deserves its own case, and if the tests can supply a stream that refuses to seek, the failure should be asserted directly after construction.

@@ -1,7 +1,9 @@
 /*
- * Loads a loose file on a worker thread into a malloc buffer of size plus one 0 byte. It reads
- * 1024-byte chunks and publishes progress in loadedSize_ after each one, so Read can serve the
- * part already loaded while loading goes on. Shared fields are guarded by lock_. The worker closes
+ * Loads a loose file on a worker thread into a malloc buffer of size plus one 0 byte. The
+ * constructor measures the file and allocates the buffer, so GetSize, GetBuffer and Seek are right
+ * from the start. The worker reads 1024-byte chunks and publishes progress in loadedSize_ after
+ * each one, so Read can serve the part already loaded while loading goes on. Fields that change
+ * while the worker runs and are shared with it are guarded by lock_. The worker closes
  * the file once Load returns, and the destructor stops and joins the worker before it frees the
  * buffer.
  */
@@ -13,13 +15,37 @@
 
 namespace FileSystem {
 
+namespace {
+
+// Measures the file and allocates a buffer for its content plus one 0 byte. Null when the size
+// cannot be told or memory is short; *size is set only on success. Leaves the file at its end.
+char* AllocateForFile(FILE* file, uint32_t* size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
+  const long end = std::ftell(file);
+  if (end < 0) return nullptr;
+  const uint32_t length = static_cast<uint32_t>(end);
+  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+  if (buffer == nullptr) return nullptr;
+  buffer[length] = 0;
+  *size = length;
+  return buffer;
+}
+
+}  // namespace
+
 AsynchronismReadUnPackagedFile::AsynchronismReadUnPackagedFile(FILE* file) : file_(file) {
-  if (!worker_.Start(&Run, this)) {
-    loading_ = false;
-    failed_ = true;
-    // No worker will run to close the file, so it is closed here.
-    CloseFile();
+  // Done before the worker starts, so no caller can meet a file whose size is still unknown.
+  buffer_ = AllocateForFile(file_, &size_);
+  if (buffer_ != nullptr) {
+    if (worker_.Start(&Run, this)) return;
+    // Nothing will fill the buffer, so the file is left without one.
+    std::free(buffer_);
+    buffer_ = nullptr;
+    size_ = 0;
   }
+  Finish(false);
+  // No worker will run to close the file, so it is closed here.
+  CloseFile();
 }
 
 AsynchronismReadUnPackagedFile::~AsynchronismReadUnPackagedFile() {
@@ -65,24 +91,11 @@
 
 void AsynchronismReadUnPackagedFile::Load() {
   if (Stopped()) return;
-  long end = -1;
-  // The size comes from seeking to the end. If the seek or ftell fails, end stays -1 and the load
-  // fails.
-  if (std::fseek(file_, 0, SEEK_END) == 0) end = std::ftell(file_);
-  if (end < 0) return Finish(false);
-  const uint32_t size = static_cast<uint32_t>(end);
-  if (Stopped()) return;
-  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-  if (buffer == nullptr) return Finish(false);
-  // buffer_ and size_ are set before any byte is read, so GetBuffer and Seek work during loading
-  // while Read is held to loadedSize_.
-  buffer[size] = 0;
-  {
-    ScopedLock guard(lock_);
-    buffer_ = buffer;
-    size_ = size;
-  }
-  if (Stopped()) return;
+  // Both are set before the worker starts and stay unchanged until it is joined, so they are read
+  // without lock_.
+  char* const buffer = buffer_;
+  const uint32_t size = size_;
+  // Measuring left the file at its end.
   if (std::fseek(file_, 0, SEEK_SET) != 0) return Finish(false);
   uint32_t loaded = 0;
   // For example, a 2500-byte file is read as 1024, 1024 and then 452 bytes. A short read records
@@ -111,11 +124,13 @@
 
 bool AsynchronismReadUnPackagedFile::Seek(int32_t offset, int origin) {
   ScopedLock guard(lock_);
+  // Bounded by the whole file, so a seek may go past the bytes read so far.
   return CursorSeek(size_, &position_, offset, origin);
 }
 
 int32_t AsynchronismReadUnPackagedFile::GetSize() {
   ScopedLock guard(lock_);
+  // 0 means an empty file or a failed one, never one that is still to be measured.
   return static_cast<int32_t>(size_);
 }
 
